On Windows the program accepts paths of up to 32,767 UTF-16 units, but it hands them to the system in the form that Windows normally cuts off at `MAX_PATH`. A file deep in a directory tree, or a short relative name below a long current directory, therefore cannot be opened, inspected, created, removed or moved, although the program has room for its path. Such paths should work for drive and network locations, whatever the machine's long path setting. Paths that fit the ordinary limit must reach Windows exactly as they do today.

On Windows, `WidePath` converts a UTF-8 path into `g_wide` and gives the converted text out through `get()`. `Move` does the same for two paths, with `g_wide_to` as the second buffer, and passes both to `MoveFileExW`. Both conversions are bounded by `kMaxPathUnits`, which is 32768 units including the terminator. As far as this code is concerned, a path of several hundred units is perfectly acceptable.

Windows does not see it that way. The ordinary form of a path is limited to `MAX_PATH`, which is 260 units with the terminator, unless the executable declares itself long path aware and the machine also has the setting switched on. Whether the program's manifest does the first still has to be checked, but the second is outside the program's control in any case. The form that works regardless is a full path with the prefix `\\?\`, or `\\?\UNC\` in place of the two leading backslashes of a network path.

The limit applies to the resolved path, not to the text that was typed. Suppose the current directory is 200 units long and the user gives a relative name of 100 units. `g_wide` holds only 100 units, but the full path has 301 units with the separator. So comparing the length of the converted text with `MAX_PATH` would miss exactly the case that surprises people most, and the decision has to be made on the full path.

`GetFullPathNameW` supplies that full path. It works on the text and the current directory and does not require the file to exist, which matters because some of these names are about to be created. It also turns forward slashes into backslashes and resolves `.` and `..`. This is necessary, because Windows takes a prefixed path literally and no longer does any of that itself.

I could prefix every path, which would save a condition. I prefer not to, because the short form has behaviour of its own, such as reserved device names, and today's callers rely on it working as it does. With a resolved length below `MAX_PATH`, `ToWindowsPath` returns the converted text untouched. `GetFullPathNameW` reports the length without the terminator, so 259 units still fit and stay as given, while 260 is the first length that gets the prefix.

The prefix needs space in front of the path. Rather than shift up to 32,767 units afterwards, I let the full path be written `kPrefixRoom` units into its buffer and then fill in the prefix backwards from there. `\\?\` takes the four units just before the path. For a network path, the seven units of `\\?\UNC` cover the six units before it and its first backslash, so the second backslash becomes the separator. Six units of room are therefore enough for both forms.

Taking the relative example through the code, the present lines pass the 100 units as they stand, and Windows rejects them under the ordinary limit. With the change, the full path of 301 units is at least 260, so a prefixed path of 305 units is passed. For a network path whose full form is 300 units, the result is 306 units long, because seven units are written and one of them replaces a backslash that was already there. A name such as `a.img` below `C:\work` resolves to 13 units, and the call still receives `a.img`.

Some inputs need care. `GetFullPathNameW` returns zero when it cannot resolve a path, and a value of at least `kMaxPathUnits` when the result does not fit. In both cases I return the path as given, so the actual call reports the failure as it does today. A full path that starts with `\\?\` or `\\.\` is already in a form that must not get another prefix, so it is left alone too. Text that is not well-formed UTF-8, or does not fit the first buffer, still yields a null pointer, which `WidePath` passes on through `get()` and for which `Move` still returns false.

The new buffers are static, like `g_wide`, and are too large for the stack to be a sensible place. They need the same protection against concurrent use, and they get it without a second lock. `WidePath` takes `lock_` before the conversion and holds it until the object goes away, so the pointer from `get()` stays valid for the call, whether it points into `g_wide` or into `g_full`. `Move` holds a `WideLock` across both conversions and the move itself.

`Move` needs a full path buffer for each side, because both pointers must be valid at the same time. Each side is judged on its own. The merge command moves a part file onto the output, and the part's name is probably a little longer than the output's, so one of them can cross the limit while the other does not. Windows accepts one prefixed and one ordinary path in the same `MoveFileExW` call, so that mixture needs no special treatment.

Having one function do both the conversion and the prefix keeps `WidePath` and `Move` from drifting apart. Putting the logic in `WidePath` alone would fix opening and creating a part file, and then the final move would still fail, which is the worst moment to find out. Nothing changes for callers in signatures or return types; calls that fail today only because of the path's length can now succeed.

A Windows test should build nested directories, themselves created through the prefixed form, until a file's full path is well past 260 units. It should then create, write, reopen, inspect, move and remove that file through the public functions. The same sequence with a relative name below a long current directory would pin down that the resolved length counts. Full paths of 259 and 260 units are the boundary worth covering, along with a move where only the destination is long. A network share is harder to arrange in a test, so I would check that form by hand.

@@ -31,7 +31,17 @@
 char16_t g_wide[kMaxPathUnits];
 SRWLOCK g_wide_lock = SRWLOCK_INIT;
 
-// Holds g_wide for the object's life.
+// Units kept free before a full path for the prefix that lifts the limit of
+// MAX_PATH: "\\?\" takes four, and "\\?\UNC" takes six besides the first
+// backslash of the network path, which it overwrites.
+constexpr size_t kPrefixRoom = 6;
+
+// The full path that g_wide stands for, after the room for its prefix and
+// under the same lock. A call gets it only when the path is too long to be
+// passed as it was given.
+char16_t g_full[kPrefixRoom + kMaxPathUnits];
+
+// Holds g_wide and g_full for the object's life.
 class WideLock {
  public:
   WideLock() { AcquireSRWLockExclusive(&g_wide_lock); }
@@ -40,14 +50,41 @@
   WideLock& operator=(const WideLock&) = delete;
 };
 
-// `path` converted into g_wide, held for the object's life; get() is
-// nullptr when it is not well-formed UTF-8 or too long.
+// Converts `path` into `wide` (kMaxPathUnits units) and returns it in a form
+// that Windows takes whatever its length: as given while the full path stays
+// below MAX_PATH, otherwise the full path with its prefix, built in `full`
+// (kPrefixRoom units more). The caller holds the lock of both buffers.
+// Returns nullptr when `path` is not well-formed UTF-8 or too long.
+const wchar_t* ToWindowsPath(const char* path, char16_t* wide,
+                             char16_t* full) {
+  if (!Utf8ToUtf16(path, wide, kMaxPathUnits)) return nullptr;
+  const wchar_t* const given = reinterpret_cast<const wchar_t*>(wide);
+  // The limit counts the full path, so a short name in a deep directory can
+  // exceed it. Windows takes a prefixed path literally: the slashes and dots
+  // are resolved here.
+  char16_t* const start = full + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(
+      given, kMaxPathUnits, reinterpret_cast<wchar_t*>(start), nullptr);
+  // Where there is no full path (a length of 0) or no room for it, the call
+  // that follows fails on the path as given.
+  if (length < MAX_PATH || length >= kMaxPathUnits) return given;
+  const bool network = start[0] == u'\\' && start[1] == u'\\';
+  if (network && (start[2] == u'?' || start[2] == u'.')) {
+    return given;  // a prefix or a device already, not a server's name
+  }
+  const char16_t* const prefix = network ? u"\\\\?\\UNC" : u"\\\\?\\";
+  char16_t* const first = start - (network ? 6 : 4);
+  for (size_t i = 0; prefix[i] != 0; ++i) first[i] = prefix[i];
+  return reinterpret_cast<const wchar_t*>(first);
+}
+
+// `path` as ToWindowsPath gives it, in g_wide or g_full, held for the
+// object's life; get() is nullptr when it is not well-formed UTF-8 or too
+// long.
 class WidePath {
  public:
   explicit WidePath(const char* path) {
-    if (Utf8ToUtf16(path, g_wide, kMaxPathUnits)) {
-      wide_ = reinterpret_cast<const wchar_t*>(g_wide);
-    }
+    wide_ = ToWindowsPath(path, g_wide, g_full);
   }
   const wchar_t* get() const { return wide_; }
 
@@ -245,20 +282,18 @@
 
 namespace {
 
-// The second path of a move, beside g_wide, under the same lock.
+// The second path of a move, beside g_wide and g_full, under the same lock.
 char16_t g_wide_to[kMaxPathUnits];
+char16_t g_full_to[kPrefixRoom + kMaxPathUnits];
 
 bool Move(const char* from, const char* to, DWORD flags, bool* name_taken) {
   if (name_taken != nullptr) *name_taken = false;
   const WideLock lock;
-  if (!Utf8ToUtf16(from, g_wide, kMaxPathUnits) ||
-      !Utf8ToUtf16(to, g_wide_to, kMaxPathUnits)) {
-    return false;
-  }
-  if (MoveFileExW(reinterpret_cast<const wchar_t*>(g_wide),
-                  reinterpret_cast<const wchar_t*>(g_wide_to), flags)) {
-    return true;
-  }
+  // Each path is judged on its own: one may need the prefix and not the other.
+  const wchar_t* const wide_from = ToWindowsPath(from, g_wide, g_full);
+  const wchar_t* const wide_to = ToWindowsPath(to, g_wide_to, g_full_to);
+  if (wide_from == nullptr || wide_to == nullptr) return false;
+  if (MoveFileExW(wide_from, wide_to, flags)) return true;
   if (name_taken != nullptr) {
     const DWORD error = GetLastError();
     *name_taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
